The command-line tests for `uebertragen` cover one way a transfer can go wrong: the month file arrives, but the notice mail to the clerk fails. Nothing in them pins down what happens when the FTP server is gone and the month file cannot be delivered. We want a case for that. The command must not end with 0, must write something to stderr, must leave no month file on the server side, and must not speak of an unsent notice mail, because that would suggest the file had arrived. The checks of the existing case stay as they are.

The present test class is empty, and its single test does everything in one body. It starts an FTP server, closes the month, runs `uebertragen` once and checks the partial outcome: exit code 3, an existing month file, the message about the unreachable server, and the message that the notice to the clerk was not sent. The wording of that last message, "wurde aber nicht gesendet", only makes sense after a successful upload. If the command printed it after a failed upload, a user could believe that the month file was delivered. The present checks would not notice this, because the FTP server is running throughout.

The new case needs the same installation, the same certificate and the same closed month. I don't want a second copy of that setup, so the existing body becomes a member function of the fixture, `abschliessenUndUebertragen`. It takes the state of the FTP server at transfer time and hands the result back through a `Lauf&`. It has to return void because gtest's `ASSERT_*` macros need that in a helper. For the same reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would leave only the helper, and the test would go on to check an empty result. `CliTest` already treats its own setup helper this way.

To make the upload fail, I end the server between closing the month and transferring it. The alternative is to put a dead port into the settings from the start, but then `abschluss` would also run against an unreachable FTP server. I don't know whether closing a month in the hosted installation touches that server, and the new case should not depend on it. Ending the server late keeps `abschluss` under the conditions in which it is already expected to return 0. It also leaves the settings untouched, so the two cases differ in one thing only. `Testserver` has no stop function, but its destructor closes the script's stdin and waits for it to end. Holding it in a `std::unique_ptr` and calling `reset()` is therefore enough.

With `FtpServer::Laeuft`, the transfer sees what it sees today: the port in `ftpPort` answers, and the test still expects `rc` 3 and a file at `ftp/50240/50240_2026.mdaten` below the FTP folder. With `FtpServer::Beendet`, the same arguments and the same password line meet a port that nobody listens on any more. If the command answered that with 0, or with a stderr text containing "die E-Mail-Benachrichtigung an", the present test would still pass, while the new one fails.

I keep the expectations of the new case to what the situation itself demands. The exit code is checked as not 0 rather than as a particular number, because the existing check only establishes that 3 stands for the partial outcome, and I would be guessing the code for a failed upload. For the same reason I only require that stderr is not empty and do not fix the text. The unreachable-server message in the existing test concerns the mail relay, and the upload probably has similar wording, but that still has to be checked before a test relies on it.

The check that the month file is absent adds something beyond the failed run. The server is up while `abschluss` runs, so the check also shows that closing the month does not already put the file there. That supports the existing case, where the file's presence is meant to prove that `uebertragen` delivered it. I expect this to hold: the mail relay is unreachable during `abschluss` as well, and that run must still return 0, so it probably transfers nothing.

Both tests need the path of the month file, so it moves into a small `monatsdatei()` helper and cannot drift apart between them. The comment at the top of the file describes only the failed notice mail, so it has to mention the second situation too. `std::unique_ptr` gets its own `<memory>` include instead of relying on a test header to bring it in. One remaining risk is that another process takes over the freed port before the transfer starts, but that window is short, and a stranger on that port would hardly accept the upload.

@@ -1,18 +1,27 @@
 // kivo-cli uebertragen in the hosted installation: the month file arrives,
 // but when the clerk's notice mail fails the command says so and does not
-// end with 0.
+// end with 0. When the FTP server is gone, the command fails without speaking
+// of a notice mail.
 #include "cli/CliHilfen.h"
 #include "storage/Datenbank.h"
 #include "transfer/Testserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 namespace {
 
-class UebertragungCliTest : public CliTest {};
+class UebertragungCliTest : public CliTest {
+protected:
+    enum class FtpServer { Laeuft, Beendet };
+    // Sets up the hosted installation, closes the month 01.2026 and transfers it with the FTP
+    // server still running or already ended. The outcome of the transfer goes to ergebnis.
+    void abschliessenUndUebertragen(FtpServer zustand, Lauf& ergebnis);
+    QString monatsdatei() const { return pfad(QStringLiteral("ftp/ftp/50240/50240_2026.mdaten")); }
+};
 
-TEST_F(UebertragungCliTest, GescheiterteBenachrichtigungIstKeinErfolg)
+void UebertragungCliTest::abschliessenUndUebertragen(FtpServer zustand, Lauf& ergebnis)
 {
     const QString root = pfad(QStringLiteral("kivo"));
     ASSERT_NO_FATAL_FAILURE(beispielbetriebEinrichten(root));
@@ -26,11 +35,11 @@
     ASSERT_TRUE(test::ZertifikatErzeugen(tmp.path(), zertifikat, schluessel));
     const QString ftp = pfad(QStringLiteral("ftp"));
     QDir().mkpath(ftp);
-    test::Testserver ftpServer;
+    auto ftpServer = std::make_unique<test::Testserver>();
     // The FTP server runs over TLS with the generated certificate and with the user and password
     // that the ini below repeats. A port of 0 or less means it did not start.
-    const int ftpPort = ftpServer.starten(QStringLiteral("ftp_server.py"),
-                                          {ftp, QStringLiteral("kanzlei"), QStringLiteral("s3cret"), QStringLiteral("--tls"), zertifikat, schluessel});
+    const int ftpPort = ftpServer->starten(QStringLiteral("ftp_server.py"),
+                                           {ftp, QStringLiteral("kanzlei"), QStringLiteral("s3cret"), QStringLiteral("--tls"), zertifikat, schluessel});
     ASSERT_GT(ftpPort, 0);
     // No relay listens on port 1.
     const QString programm = pfad(QStringLiteral("bin/kivo-cli"));
@@ -51,11 +60,32 @@
                                       + anmeldung,
                         "geheim\n");
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-    l = kivoCliVon(programm, QStringList{QStringLiteral("uebertragen"), QStringLiteral("--monat"), QStringLiteral("01.2026")} + anmeldung, "geheim\n");
+    // Ended only now, so that the month is closed under the same conditions in every case.
+    if (zustand == FtpServer::Beendet)
+        ftpServer.reset();
+    ergebnis = kivoCliVon(programm, QStringList{QStringLiteral("uebertragen"), QStringLiteral("--monat"), QStringLiteral("01.2026")} + anmeldung,
+                          "geheim\n");
+}
+
+TEST_F(UebertragungCliTest, GescheiterteUebertragungSprichtNichtVonBenachrichtigung)
+{
+    Lauf l;
+    ASSERT_NO_FATAL_FAILURE(abschliessenUndUebertragen(FtpServer::Beendet, l));
+    // The month file cannot arrive, and a word about the unsent notice would suggest it had.
+    EXPECT_NE(l.rc, 0) << l.err.toStdString();
+    EXPECT_FALSE(l.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(monatsdatei()));
+    EXPECT_FALSE(l.err.contains(QStringLiteral("die E-Mail-Benachrichtigung an"))) << l.err.toStdString();
+}
+
+TEST_F(UebertragungCliTest, GescheiterteBenachrichtigungIstKeinErfolg)
+{
+    Lauf l;
+    ASSERT_NO_FATAL_FAILURE(abschliessenUndUebertragen(FtpServer::Laeuft, l));
     // Exit code 3 marks the partial outcome: the month file is checked to have arrived, yet the
     // run must not end with 0 because the notice mail failed.
     EXPECT_EQ(l.rc, 3) << l.err.toStdString();
-    EXPECT_TRUE(QFile::exists(ftp + QStringLiteral("/ftp/50240/50240_2026.mdaten")));
+    EXPECT_TRUE(QFile::exists(monatsdatei()));
     EXPECT_TRUE(l.err.contains(QStringLiteral("Der Server \"127.0.0.1\" ist nicht erreichbar."))) << l.err.toStdString();
     EXPECT_TRUE(l.err.contains(QStringLiteral("die E-Mail-Benachrichtigung an \"sb@kanzlei.de\" wurde aber nicht gesendet"))) << l.err.toStdString();
 }
